When a late-bound call fails, the error often leaves out facts the code has at hand. A wrong argument count does not say how many were expected or passed, an Item index out of range does not give the index or the valid range, and an empty object reference does not name the member. On objects with registered members, a misspelled name looks the same as a property that cannot be written or read.

Extend these descriptions with those facts, and suggest a close name for a misspelled one on such objects and on collections. Error numbers, sources and the usual wording must stay.

Names and arguments of a late-bound call are checked only at run time, so the error description is often the one clue to a wrong call. Message boxes read it too. Several failures here hold useful facts at the moment they raise and then drop them.

The count checks show this clearly. Both forms of ExigeConta hand LevantaNumeroArgumentos the class and the member name and nothing else. If a member calls ExigeConta(2) and gets one argument, the values 2 and 1 are both known at that point, yet neither is passed on. Incompativel, which handles type mismatches, already reports the argument position, the type found and the type wanted, so the count failure is the weaker of the two for no good reason.

Item on a collection has the same gap. With a first index of 1 and three elements, Item(0) raises error 9 with the bare text "Subscript out of range". Platform lists start at 1 and ADO's at 0, so an index that is off by one is the mistake to expect, and the valid range is what reveals it. ObjectoDe has a milder form: its error 13 names the member in brackets, while its error 91 for an empty reference receives only "Automacao".

In ObjectoComMembros, one 438 covers two different mistakes. Define searches mEscritores alone, so writing a name registered only through Membro fails exactly as writing a name that does not exist. Chama has the mirror case for a name registered only through Escrita. The two tables together can tell these cases apart, but the present code does not consult the other one.

The standard wording comes from the Levanta functions, of which only LevantaTiposIncompativeis takes a detail. I could call Levanta with a text of my own for each case, but that would copy the usual descriptions into this file and let the copies drift. Instead I add LevantaComDetalhe, which runs the standard raiser, catches its Erro and raises again with the same number and source, and the same description followed by the detail in brackets. The inner Erro never leaves the helper, so no handler records it as the current error. The extra throw costs something only on a path that is already failing.

The final Levanta stands after the try block and not inside the catch. That way the helper raises on every path, which its [[noreturn]] mark promises, and its callers need no dummy return value. Only Erro is caught, so a memory failure while the standard text is being built travels on unchanged.

For counts, the fixed form can simply call the range form with both bounds equal, so the message is built in one place. One argument against ExigeConta(2) then adds "(expected 2, got 1)", and no arguments against a range of 1 to 2 adds "(expected 1 to 2, got 0)". The accepted counts do not move: the range form still includes both ends, and equal ends accept exactly that one count.

When a name has no reader, Chama looks for it among the writers, and Define does the reverse. A hit gives "it can be written but not read" or "it can be read or called, but not written". The second text mentions calling because reading a property and calling a method are the same call here, so an entry in mMetodos may be either. The number stays 438 in both cases, as the comment in Define already says for a write.

If the other table does not know the name, I look for a near one. Distancia counts the letters to insert, drop or exchange, letter case aside, and LevantaSemMembro accepts a candidate when that count is at most a third of the length of the requested name. On a collection, "Cout" has four letters, so one change is allowed; "Count" is one insertion away and is suggested, while "Item" is too far. "Total" is near neither and gets the plain 438. A name of one or two letters gets no suggestion, because nearly any short name would fit it. Two swapped letters count as two changes, so "Exeucte" still leads to "Execute" with its limit of two.

I considered listing every registered member instead, which needs no distance calculation. That list grows with the object, though, and most of it would be noise in a message box. One near name is more useful, and silence is better than a poor guess. Suggestions come only from the table that was searched, so a failed write is never pointed at a member that cannot be written. On equal distance the name registered first wins, which keeps the result predictable.

Collections answer Count and Item here, so those two are the candidates for an unknown member. A class that adds names of its own probably tries them first and then falls back to this code; its own names will not be suggested, but the error is still a correct 438. Replacing the call to Objecto::Chama changes only the description, since that function did nothing except raise this same error.

The Item check deserves care while I am there. Today the index minus PrimeiroIndice() is computed in 32 bits, so an index of -2147483648 with a first index of 1 overflows, which is undefined behaviour. Subtracting in 64 bits gives -2147483649, a plain negative position that the existing test rejects. The position is narrowed back only after it is known to lie below the count. Item(0) on the three-element list becomes "Subscript out of range (index 0, valid from 1 to 3)". An empty collection has no valid range, so it gets its own detail: "from 1 to 0" would only confuse.

Successful calls do no new work beyond trivial comparisons: the name vectors and distances are built only after a lookup has failed. Item(3) on that list still returns the element at position 2, and text such as "2" is still converted by ComoInteiro32, with its own errors for values that do not convert. What does change for a caller is the length of some descriptions. Handlers probably branch on Numero(), but any that compare a whole description for equality still have to be checked.

Tests should pin number, source and detail together. For counts, I would cover a fixed count and a range, each missed by one. For Item, I would cover an index just below and just above the range with first index 1 and with first index 0, plus an empty collection and -2147483648. For names, I would write a read-only property, read a write-only one, try a near miss in a different letter case, and try an unrelated name that must bring no suggestion. An empty reference should give 91 with the member's name in brackets.

@@ -2,11 +2,16 @@
  * A late-bound call starts in ChamaMembro or DefineMembro, which take the object out of its value,
  * wrap the arguments in an Argumentos and hand both to the object's virtual Chama or Define. The
  * object finds the member by name through MesmoNome, and the member checks its arguments before
- * reading them. A name nobody answers ends in error 438 with the class name.
+ * reading them. A name nobody answers ends in error 438 with the class name. Where the code knows
+ * more than the standard description says (the counts, the valid indexes, a name close to the one
+ * asked), the detail follows that description in brackets.
  */
 #include "contract/Objecto.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace orv {
 
@@ -33,6 +38,69 @@
     return true;
 }
 
+namespace {
+// Raises the standard error that `levanta` raises, with the detail in brackets after its usual
+// description. The number and the source stay, and the usual text is written in one place only.
+template <typename F>
+[[noreturn]] void LevantaComDetalhe(F levanta, const QString& detalhe)
+{
+    EstadoErro padrao;
+    try {
+        levanta();
+    } catch (const Erro& e) {
+        padrao = {e.Numero(), e.Origem(), e.Descricao()};
+    }
+    Levanta(padrao.Numero, padrao.Origem, QStringLiteral("%1 (%2)").arg(padrao.Descricao, detalhe));
+}
+
+// How many letters must be inserted, dropped or exchanged to turn one name into the other, letter
+// case aside. One row of the table is enough: `diagonal` keeps the cell the row has overwritten.
+qsizetype Distancia(QStringView a, QStringView b)
+{
+    std::vector<qsizetype> linha(static_cast<size_t>(b.size()) + 1);
+    std::iota(linha.begin(), linha.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = linha[0];
+        linha[0] = i + 1;
+        for (size_t j = 1; j < linha.size(); ++j) {
+            const bool igual = a[i].toCaseFolded() == b[static_cast<qsizetype>(j) - 1].toCaseFolded();
+            const qsizetype troca = igual ? diagonal : diagonal + 1;
+            const qsizetype falta = std::min(linha[j], linha[j - 1]) + 1;
+            diagonal = linha[j];
+            linha[j] = std::min(troca, falta);
+        }
+    }
+    return linha.back();
+}
+
+// The names registered in a member table, in order.
+template <typename T>
+std::vector<QString> NomesDe(const T& tabela)
+{
+    std::vector<QString> nomes;
+    for (const auto& e : tabela) nomes.push_back(e.nome);
+    return nomes;
+}
+
+// Error 438 for a name that is not among `nomes`, suggesting the nearest of them. A name counts as
+// near when at most a third of the letters asked for differ; on equal distance the first one wins.
+[[noreturn]] void LevantaSemMembro(const QString& origem, const QString& membro, const std::vector<QString>& nomes)
+{
+    const QString* perto = nullptr;
+    qsizetype menor = membro.size() / 3 + 1;
+    for (const QString& nome : nomes) {
+        const qsizetype distancia = Distancia(membro, nome);
+        if (distancia < menor) {
+            menor = distancia;
+            perto = &nome;
+        }
+    }
+    if (!perto) LevantaMembroDesconhecido(origem, membro);
+    LevantaComDetalhe([&] { LevantaMembroDesconhecido(origem, membro); },
+                      QStringLiteral("did you mean %1?").arg(*perto));
+}
+}  // namespace
+
 Argumentos::Argumentos(const Objecto& alvo, const QString& membro, std::span<Variante> valores)
     : mAlvo(alvo), mMembro(membro), mValores(valores)
 {
@@ -47,12 +115,16 @@
 {
     // This check must come before any argument is indexed, since operator[] does no range check of
     // its own.
-    if (Conta() != n) LevantaNumeroArgumentos(Origem(), mMembro);
+    ExigeConta(n, n);
 }
 
 void Argumentos::ExigeConta(int minimo, int maximo) const
 {
-    if (Conta() < minimo || Conta() > maximo) LevantaNumeroArgumentos(Origem(), mMembro);
+    if (Conta() >= minimo && Conta() <= maximo) return;
+    const QString esperados = minimo == maximo ? QString::number(minimo)
+                                               : QStringLiteral("%1 to %2").arg(minimo).arg(maximo);
+    LevantaComDetalhe([this] { LevantaNumeroArgumentos(Origem(), mMembro); },
+                      QStringLiteral("expected %1, got %2").arg(esperados).arg(Conta()));
 }
 
 // Positions count from 0 in code and from 1 in the message: a String variable at i = 0 where a
@@ -141,7 +213,13 @@
     // The pointer leads into the table itself, so a running member must not register members on
     // its own object: that could move or replace the function being run.
     const Metodo* metodo = Procura(mMetodos, membro);
-    if (!metodo) LevantaMembroDesconhecido(NomeClasse(), membro);
+    if (!metodo) {
+        // A name known only to the writers is spelled right: the caller reads what it can only write.
+        if (Procura(mEscritores, membro))
+            LevantaComDetalhe([&] { LevantaMembroDesconhecido(NomeClasse(), membro); },
+                              QStringLiteral("it can be written but not read"));
+        LevantaSemMembro(NomeClasse(), membro, NomesDe(mMetodos));
+    }
     return (*metodo)(args);
 }
 
@@ -150,7 +228,12 @@
     // Writers have a table of their own: a name registered only through Membro can be read but
     // raises 438 when written.
     const Escritor* escritor = Procura(mEscritores, membro);
-    if (!escritor) LevantaMembroDesconhecido(NomeClasse(), membro);
+    if (!escritor) {
+        if (Procura(mMetodos, membro))
+            LevantaComDetalhe([&] { LevantaMembroDesconhecido(NomeClasse(), membro); },
+                              QStringLiteral("it can be read or called, but not written"));
+        LevantaSemMembro(NomeClasse(), membro, NomesDe(mEscritores));
+    }
     (*escritor)(args, valor);
 }
 
@@ -175,12 +258,25 @@
         // Item converts its argument instead of demanding a Long, so the text "2" works too. With
         // a first index of 1 and three elements, Item(3) gives position 2, while Item(0) gives -1
         // and raises error 9.
-        const int32_t posicao = args[0].ComoInteiro32() - PrimeiroIndice();
-        if (posicao < 0 || posicao >= Conta())
-            Levanta(CodigoErro::IndiceForaDosLimites, NomeClasse(), QStringLiteral("Subscript out of range"));
-        return Elemento(posicao);
-    }
-    return Objecto::Chama(membro, args);
+        const int32_t indice = args[0].ComoInteiro32();
+        const int64_t primeiro = PrimeiroIndice();
+        const int32_t conta = Conta();
+        // In 64 bits, as the lowest Long less a first index of 1 does not fit in 32.
+        const int64_t posicao = indice - primeiro;
+        if (posicao < 0 || posicao >= conta) {
+            // An empty collection has no valid index to name.
+            const QString detalhe =
+                conta == 0 ? QStringLiteral("index %1, the collection is empty").arg(indice)
+                           : QStringLiteral("index %1, valid from %2 to %3")
+                                 .arg(indice)
+                                 .arg(primeiro)
+                                 .arg(primeiro + conta - 1);
+            Levanta(CodigoErro::IndiceForaDosLimites, NomeClasse(),
+                    QStringLiteral("Subscript out of range (%1)").arg(detalhe));
+        }
+        return Elemento(static_cast<int32_t>(posicao));
+    }
+    LevantaSemMembro(NomeClasse(), membro, {QStringLiteral("Count"), QStringLiteral("Item")});
 }
 
 ColecaoValores::ColecaoValores(QString nomeClasse, std::vector<Variante> valores, int32_t primeiroIndice)
@@ -199,7 +295,7 @@
     RefObjecto objecto = valor.Objecto();
     // The value can have the object type and still hold an empty reference; that is error 91,
     // apart from the 13 for a value of another type.
-    if (!objecto) LevantaObjectoNaoDefinido(QStringLiteral("Automacao"));
+    if (!objecto) LevantaComDetalhe([] { LevantaObjectoNaoDefinido(QStringLiteral("Automacao")); }, membro);
     return objecto;
 }
 }  // namespace
